When writing the rules text fails because of one rule, the message hardly says which rule it is. An unknown name is given alone, and a context that is too long is reported with no name at all. With many rules, the author has to search for the faulty one. These messages should also show the whole rule, written the way it would stand in the rules source.

Three failures in `write_rules_text` concern a single rule, and their messages say little about it. An owner that is not in `number` gives "unknown correspondence " plus the owner. A context name that is not in `number` gives the same words plus that name, so the two cases look alike. A context of more than 15 names gives only "context over 15 names", which identifies nothing. Someone with many rules has to search for the name, or count the contexts by hand in the last case.

I want the message to carry the rule itself. Giving a line number would be the obvious alternative, but a `SourceRule` holds only an owner, a weight and two contexts, with no record of where it came from. Rules also need not come from a text file: the tool in `tools/english-data` calls `write_rules_text` too, and probably builds its rules in memory. Rebuilding the source line from the four members works for any caller and needs no change to the struct. For rules that were parsed from text, the result is also something the author can search for, apart from differences in spacing, quoting, the way the weight is written or the placing of "left" and "right".

So I add a small helper, `rule_line`, and append its result after a colon in all three messages. Take a rule owned by `x` with weight 5 and left context `a zz`, where only `zz` is unknown. Today the message is "unknown correspondence zz"; it becomes "unknown correspondence zz: rule x 5 left a zz". If the same rule has 16 names on the right and none on the left, "context over 15 names" becomes "context over 15 names: rule x 5 right" followed by the 16 names. The old wording stays at the start, so code that looks for it there still finds it. Code that compares the whole message would notice the difference.

An empty context is left out, because a bare "left" or "right" would tell the reader nothing. A name that is empty or holds a blank, tab or CR goes through `quoted`; otherwise a name such as `a b` would look like two names. `quoted` escapes nothing, so a name that itself holds a quote may look odd in the message. I accept that, since this text is for a person and is not written to the rules file. The names keep the order in which the context vectors hold them.

The conditions for failure stay as they are, and a successful call never reaches the helper. A test should pin down the full message for an unknown owner, for an unknown name on each side, and for a context of 16 names. It should also include a rule whose name holds a blank, to check the quoting, and a rule with only a right context, to check that "left" does not appear.

@@ -44,6 +44,23 @@
 // rejects such graphemes and phones before they get here.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The rule as a line of the source, for messages about it: "rule x 5 left a b right c". An empty
+// context is left out. A name that is empty or holds a blank is quoted, so that it still reads as
+// one name. The line is only shown to people, so a quote inside a name does no harm here.
+std::string rule_line(const SourceRule& r) {
+    const auto field = [](const std::string& s) {
+        return s.empty() || s.find_first_of(" \t\r") != std::string::npos ? quoted(s) : s;
+    };
+    std::string line = "rule " + field(r.owner) + " " + std::to_string(r.weight);
+    for (const auto* ctx : {&r.left, &r.right}) {
+        if (ctx->empty()) continue;
+        line += ctx == &r.left ? " left" : " right";
+        for (const std::string& name : *ctx)
+            line += " " + field(name);
+    }
+    return line;
 }
 
 // Gives 1 for 'a' to 26 for 'z', and 0 for all else, capitals included. The numbers index the
@@ -136,7 +153,7 @@
     for (const SourceRule& r : src.rules) {
         const auto it = number.find(r.owner);
         if (it == number.end()) {
-            error = "unknown correspondence " + r.owner;
+            error = "unknown correspondence " + r.owner + ": " + rule_line(r);
             return false;
         }
         byOwner[it->second - 1].push_back(&r);
@@ -155,13 +172,13 @@
             // { 2 0 } { 0 } 5 }".
             for (const auto* ctx : {&r->left, &r->right}) {
                 if (ctx->size() > 15) {
-                    error = "context over 15 names";
+                    error = "context over 15 names: " + rule_line(*r);
                     return false;
                 }
                 for (const std::string& name : *ctx) {
                     const auto it = number.find(name);
                     if (it == number.end()) {
-                        error = "unknown correspondence " + name;
+                        error = "unknown correspondence " + name + ": " + rule_line(*r);
                         return false;
                     }
                     rules << " " << it->second;
